The test of the firm lines gathered from a founding document pins down one listed firm that has both numbers and a seat, and one omitted firm that has neither numbers nor a seat. That leaves open which missing part causes the omission, and how a line reads when a number is absent. Please cover firms with a name and a seat that carry both numbers, either one or none, checking the full text and the element of each line. Also cover firms that carry both numbers but lack the seat or the name, so that a regression in these rules shows up.

The present checks on founding firm lines call `AddFoundingFirmLines`, expect a count of one, and look at the text of the single line. That line has to start with the name, `ny. sz.: 77` and `cjsz.: 01-10-123456`, and has to contain `Eger`. The comment above these checks says that the omitted firm has a name but neither numbers nor a seat. Two conditions are therefore tangled together, because a walk that demanded a number and a walk that demanded a seat would both give a count of one here.

The contract of `AddFoundingFirmLines` is more definite than that. A firm needs a non-empty `Elnevezés` and a seat that formats to a text, while each number appears only when it is present. The numbers are thus optional and the seat is not, and this is the distinction I want a test to fix. A wrong text would put a stray label or separator in front of the user, and a wrong condition would silently drop a firm that the user should be able to pick.

I want a document in which these parts vary independently. Written out by hand, six firms would be a wall of XML in which the one missing element is hard to spot. I therefore add a helper, `FoundingFirm`, beside the one that ends just above it in the anonymous namespace. It takes the name, the two numbers and the town, and an empty number or town leaves the whole element out. The name element is always written, so an empty name gives an empty `Elnevezés`. Each value goes in with its own `arg` call on its own literal, so a percent sign in one value cannot disturb another.

The alternative is to add more firms to the existing test. I prefer a separate one, because that test already checks the trimming of the name and its count of one is easy to read. I only extend its comment to say that the next test shows that the seat decides. The comment at the top of the file counts the tests that run the walks, so its "next three" has to become "next four".

Two examples show the gain. A firm `A cég` with the town `Eger` and no numbers should read `A cég; ` followed by the formatted seat. If the walk wrongly demanded a number, the present checks would still pass, since their listed firm has both numbers. The new comparison of the whole text list would fail, because that line would be missing. In the other direction, `E cég` carries `77` and `01-10-123456` but no seat. If the walk wrongly accepted it, the list would hold an extra line, whereas the present checks contain no firm with numbers and no seat.

The two cases in between pin the separators. `B cég` has only the first number and must read `B cég; ny. sz.: 77; ` and then the seat. `C cég` has only the second and must read `C cég; cjsz.: 01-10-123456; ` and then the seat. Comparing whole strings matters here, because a check on the beginning and on a contained town would let an empty label or a doubled separator just before the seat through.

I take the expected seat from `FormatAddressNode` on the first firm's `TagoltCím` instead of spelling out its wording. The test then fixes how the line is put together and not how an address is formatted. The listed firms share the same town, so one formatted text serves all four. I also check that this text is not empty, because otherwise the comparison would say little about the seat.

The four listed firms stand in the document in the order D, C, B, A, while the sorted list should run from A to D. Comparing `Element(i)` with `kids[3 - i]` therefore also shows that each element moves with its text during sorting. The names differ in their first letter, so the expected order does not depend on any finer point of the collation. The firm with the empty name carries both numbers and a seat, so the name is the one thing it lacks.

@@ -1,7 +1,7 @@
 /*
  * Tests the pick lists of persons and firms gathered from an XML document. A walk goes through the
  * elements, builds a display text for each usable one and adds it to a TtvPickLines, which sorts
- * the texts and ties each to its element. The first test fills the list directly, the next three
+ * the texts and ties each to its element. The first test fills the list directly, the next four
  * run the walks on small documents built here, and the last covers the second documents held for
  * the two pickers, which stay set until they are released.
  */
@@ -31,6 +31,21 @@
     return u"<Cégmutató><CégAzonosító><Cégjegyzékszám/><NyilvántartásiSzám/><KülföldiNyilvántartásiSzám/>"
            "<KülföldiNyilvántartóHatóságNeve/><Név>%1</Név><TagoltCím><Hely>%2</Hely></TagoltCím>"
            "</CégAzonosító></Cégmutató>"_s.arg(name, town);
+}
+
+// A firm of a founding document. An empty number or town leaves its element out altogether, while
+// an empty name leaves an empty Elnevezés.
+QString FoundingFirm(const QString &name, const QString &recordNumber, const QString &registryNumber,
+                     const QString &town)
+{
+    QString xml = u"<Cégmutató><Elnevezés>%1</Elnevezés>"_s.arg(name);
+    if (!recordNumber.isEmpty())
+        xml += u"<NyilvántartásiSzám>%1</NyilvántartásiSzám>"_s.arg(recordNumber);
+    if (!registryNumber.isEmpty())
+        xml += u"<Cégjegyzékszám>%1</Cégjegyzékszám>"_s.arg(registryNumber);
+    if (!town.isEmpty())
+        xml += u"<Székhely><TagoltCím><Hely>%1</Hely></TagoltCím></Székhely>"_s.arg(town);
+    return xml + u"</Cégmutató>"_s;
 }
 
 } // namespace
@@ -121,9 +136,33 @@
         AddFoundingFirmLines(doc.DocumentElement(), firms);
         QCOMPARE(firms.Count(), 1);
         // The blanks around the name are trimmed. Delta, which has a name but neither numbers nor
-        // a seat, is the firm missing from the count above.
+        // a seat, is the firm missing from the count above; the next test shows that the seat decides.
         QVERIFY(firms.Texts().at(0).startsWith(u"Gamma Zrt.; ny. sz.: 77; cjsz.: 01-10-123456; "_s));
         QVERIFY(firms.Texts().at(0).contains(u"Eger"_s));
+    }
+
+    void foundingFirmLinesNeedANameAndASeatButNoNumbers()
+    {
+        // The first four differ only in their names and in the numbers they carry. The last two
+        // carry both numbers, but one lacks the seat and the other the name.
+        const IXMLDocument doc = IXMLDocument::LoadFromXML(
+            u"<LétesítőOkirat><Tagok>"_s + FoundingFirm(u"D cég"_s, u"77"_s, u"01-10-123456"_s, u"Eger"_s)
+            + FoundingFirm(u"C cég"_s, {}, u"01-10-123456"_s, u"Eger"_s)
+            + FoundingFirm(u"B cég"_s, u"77"_s, {}, u"Eger"_s) + FoundingFirm(u"A cég"_s, {}, {}, u"Eger"_s)
+            + FoundingFirm(u"E cég"_s, u"77"_s, u"01-10-123456"_s, {})
+            + FoundingFirm({}, u"77"_s, u"01-10-123456"_s, u"Eger"_s) + u"</Tagok></LétesítőOkirat>"_s);
+        const IXMLNodeList kids = doc.DocumentElement().FirstChild().ChildNodes();
+        const QString seat = FormatAddressNode(kids[0].LastChild().FirstChild());
+        QVERIFY(!seat.isEmpty());
+        TtvPickLines firms;
+        AddFoundingFirmLines(doc.DocumentElement(), firms);
+        // A missing number takes its label and separator with it.
+        QCOMPARE(firms.Texts(), (QStringList{u"A cég; "_s + seat, u"B cég; ny. sz.: 77; "_s + seat,
+                                             u"C cég; cjsz.: 01-10-123456; "_s + seat,
+                                             u"D cég; ny. sz.: 77; cjsz.: 01-10-123456; "_s + seat}));
+        // The document holds the four in reverse order, so each element has to move with its text.
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(firms.Element(i), kids[3 - i]);
     }
 
     void secondDocumentsAreHeldUntilReleased()
